A mesh face whose shade index is negative, or not below its node's normal count, is still written by the model writer. After the node's base is added, the record names another node's normal or none at all, so the model is lit wrongly without any sign of it. Such a model should fail to build and give the usual empty result. Shade values that a face's kind does not store should not matter.

The header defines a face's shade indices as counting the node's own normals, and put_face shifts them by the node's base so that they count over the whole model. Nothing compares an index with the number of normals the node has. put_face already returns a bool, but put_mesh ignores it, so a bad shade has no way to stop the build. The header also promises an empty result when a node or face is out of the format's bounds, and a shade outside the node's normals is such a case.

Take a node with base 10 and 5 normals, whose own indices are therefore 10 to 14 in the model. A lit triangle of kind 0x98 with shades 0, 1 and 7 is now stored with 10, 11 and 17, and 17 lies past this node's normals. A shade of -1 becomes 9, which belongs to an earlier node. Both records look well formed, so the mistake would only show as odd lighting. With the check, put_face returns false for either face and put_mesh returns false in turn. A triangle with shades 0, 1 and 4 still gets 10, 11 and 14.

I do the check in put_face, because it has the kind's description at hand and the fields that matter depend on it. Coloured kinds take no shade, flat kinds use only shade[0], and the other kinds use one shade per corner. Second shades matter only where shade2_at is set. A check over all four entries of both arrays would be simpler, but it would reject a triangle for a leftover shade[3] that is never stored. Clamping the index would keep the build going, but it would hide the mistake and pick a normal that nobody chose.

The limit has to be the node's own count, not the model's total, since an index that spills into a neighbouring node is within the total and still wrong. put_mesh can get that count from normal_count, which it needs only once per node. A mesh with no normals can therefore hold coloured faces but no lit or flat ones. put_mesh already fails for other bad input, so a false return needs no new handling: its caller should discard the partial node, as it presumably does for those failures. Callers such as the disc archive tool would get an empty buffer for such a model where they now get bytes.

Tests should pin both ends of the range: the last valid index builds, while the index equal to the normal count and -1 both give an empty buffer. They should use a model with two mesh nodes, so that an index landing in the other node's normals is caught. One case should put a bad value in shade2 of a 0x9e quad. Others should show that a stray shade[3] on a triangle, stray later shades on a flat face and any shades on a coloured face leave the output as it is.

@@ -50,12 +50,26 @@
     p[1] = static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8);
 }
 
-// One primitive record; shade indices shifted by the node's base.
-bool put_face(const sd_face &f, const kind_desc &k, int base, std::uint8_t *rec)
+// One primitive record; shade indices shifted by the node's base. False when a
+// shade that the kind stores is not one of the node's own normals.
+bool put_face(const sd_face &f, const kind_desc &k, int base, int normals, std::uint8_t *rec)
 {
     // Expects rec zeroed and at least k.stride bytes long: bytes that no branch writes, such as
     // byte 0 of a triangle, keep their zero.
     const int n = k.corners;
+    // Once shifted, an index outside the node's own normals would name another node's normal, or
+    // none. Only the shades that the kind stores count; the rest of the arrays may hold anything.
+    auto own = [normals](int shade) { return shade >= 0 && shade < normals; };
+    if (!k.colour) {
+        const int used = k.flat ? 1 : n;
+        for (int c = 0; c < used; c++)
+            if (!own(f.shade[c]))
+                return false;
+    }
+    if (k.shade2_at >= 0)
+        for (int c = 0; c < n; c++)
+            if (!own(f.shade2[c]))
+                return false;
     for (int c = 0; c < n; c++)
         rec[k.vert_at + c] = f.v[c];
     // Stored position of corner c: quads keep per-corner values reversed.
@@ -176,11 +190,14 @@
         sd_put32(out, w);
     for (std::uint32_t w : n.imports)
         sd_put32(out, w);
+    // The faces' shade indices are checked against this node's normals, not the model's total.
+    const int normals = static_cast<int>(normal_count(n));
     for (int k = 0; k < 24; k++)
         for (const sd_face *f : by_kind[k]) {
             // 32 bytes hold the longest stride in KINDS; only the kind's own stride is appended.
             std::uint8_t rec[32] = {};
-            put_face(*f, KINDS[k], base, rec);
+            if (!put_face(*f, KINDS[k], base, normals, rec))
+                return false;
             sd_put_bytes(out, rec, static_cast<std::size_t>(KINDS[k].stride));
             ++*faces;
         }
